ResultsWriter hands its sink pieces of uneven size. Each piece stops at the last whole line that fitted, and a line longer than the buffer makes the buffer grow for good. The buffer size given to the constructor is therefore only a rough guide. Please make each write before a flush exactly the buffer's size, and keep the memory at that size however long a name is. A line may then be split between two writes, also when a later write fails. The complete output must stay byte for byte the same, and a buffer size of zero must still work.

Today writeText adds up the name, the score text and the line end, and it calls writeBuffered as soon as the total does not fit in the free space. The sink therefore receives whatever number of bytes the whole lines happened to take, which is nearly always a little less than the buffer. If the line is larger than the entire buffer, writeText also calls buffer_.resize(size), and nothing there shrinks it again. From then on the writer works with a different size from the one its creator chose.

The cause is that a line is treated as indivisible. The sink interface doesn't ask for that: ByteSink promises to write bytes front to back and says nothing about lines, and StringSink simply appends them. Once a line may be divided, both problems disappear together, because every piece can be filled to its last byte and a long line needs no buffer of its own length.

So writeText will copy each of the three parts in as many steps as it needs. Each step first calls writeBuffered if used_ equals buffer_.size(), then copies the smaller of what remains of the part and what is free in the buffer. I put the check before the copy, not after it, so that a buffer that has just become full waits until another byte arrives. A final piece that fills the buffer exactly is then still written by flush, as the last bytes are today, and no write is made earlier than necessary.

I considered keeping the present copy for lines that fit and sending an oversized line straight to the sink. That would stop the growth, but ordinary pieces would still be uneven, and there would be two routes to keep in the right order. Filling the buffer covers both cases with one loop. It does mean that a very long name is copied through the buffer in several steps, but the present code copies it through the buffer as well.

A small example shows the difference. With a buffer of 16 bytes and a line end of "\n", the lines "Ann 8.17" and "Bob 9.25" take 9 bytes each. At present the second line finds 7 free bytes, so the first 9 bytes are written, and flush writes the other 9. With the new loop "Bob" brings used_ to 12 and the first 4 bytes of " 9.25\n" bring it to 16. That full piece is written, and flush writes the remaining 2 bytes. The 18 bytes are the same in the same order; only the division moves.

For the long case, take the same buffer and a name of 40 bytes with the score 7.5. The line takes 46 bytes, so at present the buffer is resized to 46 and keeps that size. With the loop, two pieces of 16 bytes go to the sink and 14 bytes stay in the buffer until more text or a flush arrives. buffer_.size() is still 16 afterwards.

A buffer size of 0 needs care. Today it works only because of the resize, and without that the loop would copy zero bytes for ever. The constructor will therefore allocate at least one byte. I don't want a larger minimum, because that would override a size the caller chose on purpose. A tiny buffer does lead to many tiny writes now, where it used to grow to the length of a line, but that is what such a size asks for.

The loop also relies on writeBuffered always making room. It sets used_ to 0 even when the sink has failed or the writer is discarding, so the next step has the whole buffer free and the loop ends. The comment there should now say that the rest of a divided line depends on this too. Error handling is otherwise unchanged: the first failure is kept in error_, later pieces are not sent, and flush reports it. What a caller may notice is that the output before a failure or a discard can end in the middle of a line. Likewise, the start of an oversized line can now reach the sink before flush.

The resize was also the reason why writeText called setTableEnd again. With a fixed size, the call at the end of the constructor is sufficient, since that limit depends on the buffer's size and on textsHold_, and neither changes later. An empty name or an empty line end needs no special test any more: the inner loop does not run for an empty part, so memcpy never receives its possibly null pointer.

A test should use a sink that records the size of each write. With 16 bytes and the two short lines it should see 16 and then 2, and with the 40-byte name it should see 16, 16 and 14. The joined bytes should be compared with the expected text in both cases. Further cases should cover a size of 0, lines that fill the buffer exactly so that nothing is written before flush, and a sink that fails in the middle of a long line, where flush must return the first error and no further write may be attempted.

@@ -1,8 +1,9 @@
 /*
- * Gathers result lines in one buffer and passes it to the sink when the next line does not fit, or
- * on flush. The constructor prepares the score texts that the inline writeLine() copies; lines it
- * cannot take go through the slow path here. The last lines reach the sink only through flush(),
- * which also reports the first failed write.
+ * Gathers result lines in one buffer of a fixed size and passes it to the sink each time it is full
+ * and more is to come, or on flush. So every piece but those that flush() writes has exactly the
+ * buffer's size, and a line may be divided between two pieces. The constructor prepares the score
+ * texts that the inline writeLine() copies; lines it cannot take go through the slow path here. The
+ * last bytes reach the sink only through flush(), which also reports the first failed write.
  */
 #include "results_writer.h"
 
@@ -22,7 +23,12 @@
 }  // namespace
 
 ResultsWriter::ResultsWriter(ByteSink& sink, std::string_view lineEnd, std::size_t bufferSize)
-    : sink_(sink), lineEnd_(lineEnd), buffer_(bufferSize), texts_(1001) {
+    : sink_(sink),
+      lineEnd_(lineEnd),
+      // One byte at least: writeText() never enlarges the buffer, and without any room it would
+      // not end.
+      buffer_(std::max<std::size_t>(bufferSize, 1)),
+      texts_(1001) {
   // " 10.00" takes 6 of an entry's 16 bytes; a line end of up to 8 leaves the last byte free for
   // the length.
   textsHold_ = lineEnd.size() <= 8;
@@ -37,12 +43,13 @@
     end = std::copy(lineEnd.begin(), lineEnd.end(), end);
     entry.back() = static_cast<char>(end - entry.data());
   }
+  // Once is enough: neither the buffer's size nor textsHold_ changes after this.
   setTableEnd();
 }
 
 void ResultsWriter::writeLineSlowPath(std::string_view name, double score) {
   // A score in the table still comes here when the name is empty or long, or the buffer is nearly
-  // full.
+  // full: writeText() then fills it to its last byte.
   const int index = textsHold_ ? tableIndex(score) : -1;
   if (index < 0) {
     // Rounded from the exact binary value, as printf and std::fixed round,
@@ -59,22 +66,20 @@
 }
 
 void ResultsWriter::writeText(std::string_view name, std::string_view text, std::string_view end) {
-  std::size_t size = name.size() + text.size() + end.size();
-  if (buffer_.size() - used_ < size) {
-    writeBuffered();
-    if (buffer_.size() < size) {
-      buffer_.resize(size);
-      // The inline path's limit depends on the buffer's size.
-      setTableEnd();
+  // A line that does not fit is divided where the buffer ends, so that the sink gets full buffers
+  // and a long name takes no more memory than a short one.
+  for (std::string_view part : {name, text, end}) {
+    // An empty part is passed over: its data() may be null, which memcpy may not take.
+    while (!part.empty()) {
+      // Not as soon as the buffer is full, but when more is to come: the last piece is left to
+      // flush(), even if it fills the buffer exactly.
+      if (used_ == buffer_.size()) writeBuffered();
+      const std::size_t size = std::min(part.size(), buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, part.data(), size);
+      used_ += size;
+      part.remove_prefix(size);
     }
   }
-  char* p = buffer_.data() + used_;
-  for (std::string_view part : {name, text, end}) {
-    if (part.empty()) continue;  // its data() may be null, which memcpy may not take
-    std::memcpy(p, part.data(), part.size());
-    p += part.size();
-  }
-  used_ += size;
 }
 
 void ResultsWriter::writeBuffered() {
@@ -83,11 +88,13 @@
     // An empty error_ means success to flush(), so a failure without a message gets one.
     error_ = "cannot write";
   }
-  // Emptied even after a failure, so that later lines find room.
+  // Emptied even after a failure, so that later lines, and the rest of a divided one, find room:
+  // writeText() would not end otherwise.
   used_ = 0;
 }
 
 bool ResultsWriter::flush(std::string* err) {
+  // The only piece that may be shorter than the buffer.
   writeBuffered();
   if (error_.empty()) return true;
   *err = error_;
